Ambisonic recordings, such as the sound of 360-degree videos, fail during resampler setup because libswresample has no default downmix for them. First-order and higher recordings with up to 64 channels should convert to sensible mono or left/right stereo, so that these files become usable.

`prepare` hands the input and output layouts to `swr_alloc_set_opts2` and then calls `swr_init`, which leaves the choice of mixing coefficients to libswresample. That automatic choice works on speaker positions. An ambisonic layout has none, because its channels are components of a sound field, so `swr_init` returns an error and `check` throws with `path_`. A four-channel first-order frame therefore produces no audio at all, although its first two channels are enough for a reasonable stereo picture.

Substituting `ChannelLayout::standard(4)` for the input would make `swr_init` succeed, but it would treat the components as loudspeakers and give a wrong mix. I prefer to supply the coefficients through `swr_set_matrix`, which has to be called before `swr_init`. FFmpeg's ambisonic order puts the omnidirectional component in channel 0 and the left-right component in channel 1. Half their sum is a virtual microphone facing left, and half their difference is one facing right. Mono output needs just channel 0.

For a source fully to the left with both components at 0.8, the present lines throw. The new ones give 0.8 on the left and 0.0 on the right, or 0.8 for mono output. A source straight ahead with components 0.8 and 0.0 gives 0.4 on both sides. These coefficients cannot push a single plane wave above the level of channel 0. The remaining components, and any extra non-ambisonic channels that accompany them, do not contribute. If more than two output channels are requested, those after the first two stay silent.

The condition needs care at both ends. Order zero is a single omnidirectional channel without a left-right component, so it stays with libswresample's own handling. The matrix inside libswresample holds 64 input channels, so wider layouts must not reach `swr_set_matrix` and continue to `swr_init` as they do now. Speaker layouts get a negative value from `av_channel_layout_ambisonic_order` and skip the new branch. A test should pin down the left, right and centre cases in stereo, the mono case, and an ordinary 5.1 frame whose output does not change.

@@ -47,6 +47,24 @@
   if (av_channel_layout_copy(target, &layout_) < 0) throw PlatformError("media", "out of memory");
 }
 
+namespace {
+
+// Mixing coefficients for ambisonic input, one row per output channel. Input channel 0 is the
+// sound from all around and channel 1 its left-right part, so half their sum faces left and half
+// their difference faces right. The other input channels are left out.
+std::vector<double> ambisonicMatrix(int in_channels, int out_channels) {
+  std::vector<double> matrix(static_cast<size_t>(in_channels) * out_channels);
+  if (out_channels == 1) {
+    matrix[0] = 1.0;
+  } else {
+    matrix[0] = matrix[1] = matrix[in_channels] = 0.5;
+    matrix[in_channels + 1] = -0.5;
+  }
+  return matrix;
+}
+
+}  // namespace
+
 Resampler::Resampler(std::string path, AVSampleFormat format, int rate, int channels,
                      bool keep_mono)
     : path_(std::move(path)), format_(format), rate_(rate), channels_(channels),
@@ -77,6 +95,12 @@
                               static_cast<AVSampleFormat>(in_format_), in_rate_, 0, nullptr);
   SwrPtr context(raw);
   check(path_, r);
+  // libswresample mixes only speaker layouts by itself. Its matrix has room for 64 input channels.
+  const int in_channels = in_layout_.channels();
+  if (av_channel_layout_ambisonic_order(in_layout_.get()) >= 1 && in_channels <= 64) {
+    const std::vector<double> matrix = ambisonicMatrix(in_channels, out_channels_);
+    check(path_, swr_set_matrix(context.get(), matrix.data(), in_channels));
+  }
   check(path_, swr_init(context.get()));
   context_ = std::move(context);
   return true;
